When the endpoint type changes, a switch node that should keep only values the device accepted ends up holding a stored value the device has just refused. It then reports a state the device is not in. After a refusal it should still hold its previous value.

SetOneChannel sends the value to the device first, and writes values_ and storage only if the device accepts it or form_ is KeepAlways. Its comment promises that with KeepAccepted the old value stays in both places. SetEndpointType breaks that promise because it goes through RestoreChannels. That helper reads the value stored for the new type, writes it into values_, and only then calls the lambda that runs SetOneChannel. By the time the device refuses, the old value is already gone from the node.

Take a KeepAccepted node whose channel 0 holds 0, with 1 stored under the new endpoint type, and a device that refuses the set. At present values_ holds 1 after the restore while the device presumably still has 0, so the node reports a switch that is not on. With the loop written out in SetEndpointType, the stored 1 goes only into a local variable, SetOneChannel gets the refusal, and values_ keeps 0. If the device accepts the 1, the node holds and persists 1 as it does now. A KeepAlways node still keeps and persists a refused 1.

I considered leaving RestoreChannels in place and undoing the write after a refusal, but its callback receives only the channel and the new value, so the old value would need a separate copy. A concurrent reader could also see the refused value before it was undone. Changing the shared helper is wrong too, since the level nodes use it as well. The loop keeps the helper's order and its starting value: a channel with nothing stored sends its held value again. The count is still read once, after the type has changed.

The stored 1 stays in storage after a refusal, but a later re-send of the held 0 that the device accepts will persist 0 over it, which follows from keeping the old value. If the feature unit could not be found at all, a KeepAlways node would probably no longer pick up the stored value either, though initialisation needs the same interface, so I don't expect that case. A test should make the device refuse during a type change and check the held and stored values for both forms, plus an accepted restore. I also extend the comment in SetOneChannel so that callers leave values_ alone beforehand.

@@ -52,7 +52,8 @@
     if (!unit) return STATUS_INVALID_PARAMETER;
     const NTSTATUS status = unit->SetControl(selector_, channel, value);
     // With KeepAlways a refused 1 is kept and persisted, yet the caller still gets the failure
-    // status; with KeepAccepted the old value stays in both places.
+    // status; with KeepAccepted the old value stays in both places. That holds only while callers
+    // leave values_ alone until this function has the device's answer.
     if (NT_SUCCESS(status) || form_ == SwitchSetForm::KeepAlways) {
         values_.Set(channel, value);
         Persist(channel, value);
@@ -93,8 +94,17 @@
         // EndpointType(). The base gets no callback object, as the announcement waits until the
         // values are in place.
         CBoolNode::SetEndpointType(endpointType, nullptr);
-        RestoreChannels(device_, GetId(), endpointType, ReportedChannelCount(), values_,
-                        [this](ULONG c, UCHAR value) { SetOneChannel(c, value); });
+        // Not RestoreChannels: it writes the stored value into values_ before the device is asked,
+        // so a KeepAccepted node would go on holding a value that the device refused.
+        const ULONG count = ReportedChannelCount();
+        for (ULONG c = 0; c < count; ++c) {
+            // Without a stored value the held one is sent again.
+            UCHAR value = 0;
+            values_.Get(c, &value);
+            unit_persistence::ReadChannelValue(device_, GetId(), endpointType, c, &value, sizeof(value));
+            // A refusal does not stop the restore of the other channels.
+            SetOneChannel(c, value);
+        }
     }
     // Done after the lock is released, so a listener that responds by using this node does not run
     // under its mutex.
